In the shared controls tests, the two point-of-sale tests and the invoice cards test each spell out the same opening steps: open the route, get its controller, wait for the load to succeed. The copies already differ in how they wait for the controller. The Arabic keypad test also has two lambdas that differ only in the coordinate they return, so it looks up the same keys repeatedly. Please state the opening steps once for these three tests, and read each key's position once per row. What the tests check must stay the same.

Three tests begin with the same sequence. datePickedThenNextFieldTyped and keypadKeepsItsOrderInArabic both open "/pos", declare a null PosController pointer, and use QTRY_VERIFY to wait until registry().tryFind returns the controller and its status is St::success. lastInvoiceCardClearOfTheAddButton does the same job for "/saleinvoice", but it calls tryFind once, checks the pointer with QVERIFY, and then waits for the status with QTRY_COMPARE. A reader has to compare these variants to see that they mean the same thing, and a change to how a page is awaited has to be made three times.

I want one member of the test class that takes the route and the page name, has the controller type as its template parameter, and returns the loaded controller. A template fits because, apart from the form of the wait, the three copies differ only in those three things. A plain function for "/pos" alone would leave the invoice test with its own variant. I leave start outside the helper, because each test chooses its own language and window size, and merging the two would give one call five arguments.

The helper returns a pointer, so QVERIFY and QTRY_VERIFY cannot stand directly in its body: when they fail they return without a value. PageTest already solves this in open and showWindow by running the macros in a lambda that is called immediately, and I follow that pattern. After the lambda, the helper returns null if QTest::currentTestFailed() is true, as showWindow does. A failure inside the lambda ends only the lambda, so each caller must still put QVERIFY around the result. Without that check the keypad test would go on to use a null pos.

For the wait I take the point-of-sale form, which retries both the lookup and the status. It accepts every case the invoice form accepts. With "/saleinvoice", if the page opens but no SaleInvoicesController is in the registry, the present QVERIFY(c) fails at once, whereas the shared wait fails only after its timeout. If the controller is there and its load succeeds, both forms continue to the shownCount() comparison with the same pointer. The one small loss is diagnostic: QTRY_COMPARE can report the status it found, while QTRY_VERIFY reports only the condition. I accept that, since a load that does not succeed still fails the test.

The keypad test has its own repetition. The lambdas x and y both build the "key_" name, find the item and call sceneRect, and they differ only in the final accessor. For the row "1", "2", "3", the present loop body evaluates x("1"), x("2"), x("2") again, x("3"), y("1") and y("3"), which is six lookups for three keys. With one lambda that returns the rectangle, and three named rectangles per row, the same row needs three lookups. The conditions remain: "1" is left of "2", "2" is left of "3", and "1" and "3" have the same y.

Reading each rectangle once before comparing should not hide any movement, because the test has already waited for the dialog's opened property before it reaches the keys. The two column checks, "1" above "4" and "7" above "0", use the same lambda and take y() from its result. I also keep the row's key names as the QVERIFY2 messages, so a failing order still names the key it started from.

In the date test the pos pointer serves only the wait in the lines I replace, and the rest of that test probably works on the fields and the picker alone. A bare QVERIFY around the call is therefore enough there. The keypad test does use pos afterwards, for cartEmpty(), so it keeps the variable. The invoice test keeps its c for the same reason.

No new test case is needed, because these tests are themselves the coverage. What they must still pin down is that each page opens, that its load succeeds before anything is clicked or measured, that the keypad rows run left to right in Arabic, and that six invoice cards are on view. Each of these conditions is still checked in the test that checks it today.

@@ -61,6 +61,18 @@
 
 private:
     void start(const QString &language, int width, int height);
+    // The page of `route` opened and its controller once the load succeeded; null (and the
+    // test failed) when either did not come.
+    template<class Controller>
+    Controller *openLoaded(const QString &route, const QString &pageName)
+    {
+        Controller *controller = nullptr;
+        [&] {
+            QVERIFY(page_->open(route, pageName));
+            QTRY_VERIFY((controller = registry().tryFind<Controller>()) && controller->status() == St::success);
+        }();
+        return QTest::currentTestFailed() ? nullptr : controller;
+    }
     QQuickItem *item(const QString &name) { return page_->sceneItem(name); }
     QString textOf(const QString &name) { return item(name)->property("text").toString(); }
 
@@ -126,9 +138,7 @@
 {
     QFETCH(int, width);
     start("en", width, width >= 1000 ? 800 : 600);
-    QVERIFY(page_->open("/pos", "posPage"));
-    PosController *pos = nullptr;
-    QTRY_VERIFY((pos = registry().tryFind<PosController>()) && pos->status() == St::success);
+    QVERIFY(openLoaded<PosController>("/pos", "posPage"));
     QQuickItem *dateField = item("dateField");
     QQuickItem *invoiceField = item("invoiceField");
     QVERIFY(dateField && invoiceField);
@@ -168,9 +178,8 @@
 void TestSharedControls::keypadKeepsItsOrderInArabic()
 {
     start("ar", 1280, 800);
-    QVERIFY(page_->open("/pos", "posPage"));
-    PosController *pos = nullptr;
-    QTRY_VERIFY((pos = registry().tryFind<PosController>()) && pos->status() == St::success);
+    auto *pos = openLoaded<PosController>("/pos", "posPage");
+    QVERIFY(pos);
     QTRY_VERIFY(item("gridTile_0"));
     page_->click(item("gridTile_0"));
     QTRY_VERIFY(!pos->cartEmpty());
@@ -180,16 +189,18 @@
     QTRY_VERIFY(cash->property("opened").toBool());
     QVERIFY(item("cashKeypad")->isVisible());
 
-    const auto x = [&](const char *key) { return sceneRect(item(QStringLiteral("key_") + key)).x(); };
-    const auto y = [&](const char *key) { return sceneRect(item(QStringLiteral("key_") + key)).y(); };
+    const auto key = [&](const char *name) { return sceneRect(item(QStringLiteral("key_") + name)); };
     for (const auto &row : {std::array{"1", "2", "3"}, std::array{"4", "5", "6"}, std::array{"7", "8", "9"},
                             std::array{".", "0", "backspace"}}) {
-        QVERIFY2(x(row[0]) < x(row[1]), row[0]);
-        QVERIFY2(x(row[1]) < x(row[2]), row[1]);
-        QCOMPARE(y(row[0]), y(row[2]));
-    }
-    QVERIFY(y("1") < y("4"));
-    QVERIFY(y("7") < y("0"));
+        const QRectF left = key(row[0]);
+        const QRectF middle = key(row[1]);
+        const QRectF right = key(row[2]);
+        QVERIFY2(left.x() < middle.x(), row[0]);
+        QVERIFY2(middle.x() < right.x(), row[1]);
+        QCOMPARE(left.y(), right.y());
+    }
+    QVERIFY(key("1").y() < key("4").y());
+    QVERIFY(key("7").y() < key("0").y());
     // The rest of the dialog reads right to left: the paid label left of its switch.
     QVERIFY(sceneRect(item("paidLabel")).x() < sceneRect(item("paidSwitch")).x());
     QVERIFY(item("receivedField")->property("rtl").toBool());
@@ -207,10 +218,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     start(language, width, height);
-    QVERIFY(page_->open("/saleinvoice", "saleInvoicesPage"));
-    auto *c = registry().tryFind<SaleInvoicesController>();
+    auto *c = openLoaded<SaleInvoicesController>("/saleinvoice", "saleInvoicesPage");
     QVERIFY(c);
-    QTRY_COMPARE(c->status(), St::success);
     QTRY_COMPARE(c->shownCount(), 6);
     QQuickItem *cards = item("saleInvoiceCards");
     QTRY_VERIFY(item("saleInvoiceCard_0"));
